Rows of the recent files list reach screen readers as the file name and folder run together with a '|', which is awkward to listen to. Assistive tools should get the plain file name as the row's name and its folder, in the platform's own path style, as the description.

The model answers two roles. Qt::DisplayRole gives fileName() and absolutePath() joined by '|', and Qt::UserRole gives the absolute path. Any other role falls through to default and gets an empty QVariant. When Qt's item views describe a cell to assistive technology, they ask for Qt::AccessibleTextRole first and fall back to Qt::DisplayRole if that is empty. The joined string therefore becomes the spoken name. Qt::AccessibleDescriptionRole is also empty, so the folder is not available as a separate piece.

Changing the display text would be the wrong cure. The '|' form is the model's documented display format, and whatever paints the rows probably splits on it, so I leave that role and the user role as they are. Qt has two roles made for this purpose, and the model already has both values at hand. I answer Qt::AccessibleTextRole with entry.fileName() and Qt::AccessibleDescriptionRole with entry.absolutePath(). A view or delegate then needs no special code to pass them on.

The folder goes through QDir::toNativeSeparators, because here it is text for a person and not a key for opening the file. This needs the QDir include. For /home/me/a.jpg, the accessible text role gives an empty QVariant today, so the reader falls back to "a.jpg|/home/me"; afterwards the name is "a.jpg" and the description is "/home/me". On Windows, C:/Photos/a.jpg gives the name "a.jpg" and the description "C:\Photos", while the display role still gives "a.jpg|C:/Photos".

Two files with the same name in different folders now share an accessible name, and the description tells them apart. I accept that, since putting the folder back into the name would bring back the long text. A test should pin both new roles for a listed file, comparing the description with the native form of its folder. It should also confirm that the display and user roles keep their present values and that an unrelated role still returns an invalid QVariant.

@@ -2,6 +2,7 @@
 
 #include <QDataStream>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileSystemWatcher>
 #include <QSaveFile>
@@ -228,6 +229,13 @@
         return QString(entry.fileName() + QLatin1Char('|') + entry.absolutePath());
     case Qt::UserRole:
         return entry.absoluteFilePath();
+    case Qt::AccessibleTextRole:
+        // Without this role a screen reader would speak the display text, '|' and folder included.
+        return entry.fileName();
+    case Qt::AccessibleDescriptionRole:
+        // Tells files of the same name apart. It is read by people, so it has the
+        // platform's own separators, unlike the paths of the other roles.
+        return QDir::toNativeSeparators(entry.absolutePath());
     default:
         return QVariant();
     }
